Make the rotate touch handler tests name finger actions and signals in ways the compiler can check. Today a touch is a script line whose action is a bare string, lifts are written out as raw script text, and each signal's log name is found by indexing an array that must keep the same order as an enum. A misspelled action or a reordered name still compiles and only shows up when the tests run. Points should also be passed whole rather than split into coordinates. The played touches, the logged text and every existing check must stay as they are.

These tests have two kinds of names that the compiler does not check. The action of a touch is the `aWhat` argument of `At`, a plain `const char*` that is copied into the script line. The name of a signal is found by using the enum `What` as an index into the `names` array inside `Record`. In both cases a mistake is still valid C++, and I want it to become a compile error or impossible to write.

The enum is the smaller case. Its own comment says that the values index the names in `Record` and that both must keep the same order, so the rule rests on the reader alone. If somebody sorts the enum to `End, Rotate, Start` and leaves the array as it is, `Record<End>` has `W` equal to 0 and logs "Start". The log checks would then fail and point at the handler, although the test's own bookkeeping is wrong.

The signal still has to be a template argument, for the reason the present comment gives: a slot procedure receives two objects, and neither tells which slot fired. The argument can be the name itself, though. A string literal is not allowed as a template argument, but a `constexpr` character array at namespace scope is. So `Start`, `Rotate` and `End` become such arrays, and `Record` takes a `const char*` parameter and puts it straight into the line. The enum and the lookup both go away.

I considered keeping the enum and replacing the array with a `switch`. That removes the dependence on order, but it leaves two lists to maintain and needs an answer for a value without a case. A `static_assert` on the array's size would catch a missing name but not two swapped ones. With the arrays, each identifier stands beside its text. Because the identifiers stay the same, the three `VqNewSlot` calls that use `Record<Start>`, `Record<Rotate>` and `Record<End>` need no change.

The script side has more places. `At` takes the time and the action as two neighbouring `const char*` parameters, so swapping them compiles, and so does a misspelling such as "mvoe". Such a line reaches the script reader, which probably rejects it, and `TouchScript::Play` asserts that the reader's error text is empty. That assertion returns only from `Play`, so the test body carries on with a finger that never moved and probably adds failures about angles on top of the real one.

The natural replacement is one function per action: `Down` and `Move` take a time and a point, and `Up` takes only a time. A wrong action name then fails to compile, and only one text argument is left, so nothing can be swapped. `Up` also removes an inconsistency. `At` always appends coordinates, so it cannot describe a lift, and that is why the tests write "0.010 up 0\n" by hand, including the finger number and the newline.

An enum for the action would also be checked by the compiler, but it would need its own mapping to the words "down" and "move", which is the same kind of table I am removing from `Record`. It would also accept a lift together with a position that means nothing. Three small functions state directly which action needs which data. The coordinate text that `Down` and `Move` share sits in a private helper, `OnPanel`, so adding the centre is still done in one place.

The point parameter becomes an `XPoint`. The parameterised tests already hold their positions in that type and take them apart for the call, as in `f.X, f.Y` and `s.from.X, s.from.Y`. Passing the point whole makes the local variable `f` unnecessary and rules out mixing the X of one point with the Y of another. For fixed positions a braced pair is enough, as in `{3, -5}`. Negative values keep their meaning, because the offset is still added to `Cx` and `Cy`.

I leave the times as text. A number of milliseconds would look tidier, but the helper would then have to produce the seconds notation of the script, with its padding, and that is new logic that could be wrong. "0.030" is already what the script contains, so it can be compared with the script directly. I also keep the explicit 20 in the calls that pass it, since the time after the last script line is not part of this problem.

The generated text must be identical. With the centre at 240, 136, `At("0.000", "down", 10, 0)` gives "0.000 down 0 250 136" and a newline. In the new form `Down("0.000", {10, 0})` joins "0.000", " down 0" and " 250 136\n", which is the same line. In the signal test, the move to 0, -30 gives "0.030 move 0 240 106" both ways, and `Up("0.060")` gives exactly the "0.060 up 0\n" that is written by hand today.

The log text stays the same too. For the first signal of that test, `names[W]` gives "Start" today, and `Name` gives "Start" afterwards, so the line still reads "Start angle 0 delta 0 relative 0 radius 20". One comment has to follow the change: the note in `Wheel` calls the centre the point `At` measures from, and `At` no longer exists. It should name `Down` and `Move` instead. The example script line moves to the new functions, because it shows the format at a glance.

No new test case is needed, because the existing checks already pin down what matters. The comparison of the whole log covers the three signal names, their order and their values, so a wrong name argument would show up there. The checks on `Angle`, `Delta` and `Relative` after each press and move depend on the right coordinates reaching the panel, which covers the point conversion. I keep every one of these expectations unchanged, so they can confirm that only the way the tests are written is different.

@@ -12,16 +12,18 @@
 // The handler's centre on the panel.
 constexpr int Cx = 240, Cy = 136;
 
-// The values index the names in Record, so both must keep the same order.
-enum What { Start, Rotate, End };
+// The signals, each as the name its log lines start with. They are arrays because a string literal
+// can't be a template argument itself.
+constexpr char Start[] = "Start";
+constexpr char Rotate[] = "Rotate";
+constexpr char End[] = "End";
 
-// The signal's kind is a template argument because a slot procedure gets only two objects, neither
+// The signal's name is a template argument because a slot procedure gets only two objects, neither
 // of which tells which slot fired.
-template <What W>
+template <const char* Name>
 void Record(XObject aThis, XObject) {
-  static const char* const names[] = {"Start", "Rotate", "End"};
   CoreRotateTouchHandler h = static_cast<CoreRotateTouchHandler>(aThis);
-  SignalLog().push_back(std::string(names[W]) + " angle " +
+  SignalLog().push_back(std::string(Name) + " angle " +
                         std::to_string(h->Angle) + " delta " +
                         std::to_string(h->Delta) + " relative " +
                         std::to_string(h->Relative) + " radius " +
@@ -33,7 +35,7 @@
   CoreRotateTouchHandler Wheel() {
     CoreRotateTouchHandler h = VqNewObject(CoreRotateTouchHandler, 0);
     // The square reaches equally far to all sides, which puts the handler's centre at (Cx, Cy),
-    // the point At measures from.
+    // the point Down and Move measure from.
     CoreRectView__OnSetBounds(h, Rect(Cx - 100, Cy - 100, Cx + 100, Cy + 100));
     h->OnStart = VqNewSlot(h, Record<Start>);
     h->OnRotate = VqNewSlot(h, Record<Rotate>);
@@ -41,13 +43,27 @@
     return Add("wheel", h);
   }
 
-  // A script line for the finger at (dx, dy) from the centre.
-  static std::string At(const char* aTime, const char* aWhat, int aDx,
-                        int aDy) {
-    // At("0.000", "down", 10, 0) gives "0.000 down 0 250 136"; the 0 after the action is the
-    // finger.
-    return std::string(aTime) + " " + aWhat + " 0 " + std::to_string(Cx + aDx) +
-           " " + std::to_string(Cy + aDy) + "\n";
+  // Script lines for the finger, one function per action, with points counted from the centre.
+  // Down("0.000", {10, 0}) gives "0.000 down 0 250 136"; the 0 after the action is the finger.
+  static std::string Down(const char* aTime, XPoint aFinger) {
+    return std::string(aTime) + " down 0" + OnPanel(aFinger);
+  }
+
+  static std::string Move(const char* aTime, XPoint aFinger) {
+    return std::string(aTime) + " move 0" + OnPanel(aFinger);
+  }
+
+  // A lift names no position.
+  static std::string Up(const char* aTime) {
+    return std::string(aTime) + " up 0\n";
+  }
+
+private:
+  // The end of a script line that has a position: the panel coordinates of a point counted from
+  // the centre.
+  static std::string OnPanel(XPoint aFinger) {
+    return " " + std::to_string(Cx + aFinger.X) + " " +
+           std::to_string(Cy + aFinger.Y) + "\n";
   }
 };
 
@@ -63,14 +79,13 @@
 
 TEST_P(RotateAngle, RunsCounterClockwiseFromTheRight) {
   CoreRotateTouchHandler h = Wheel();
-  const XPoint f = GetParam().finger;
   // The finger stays down while the fields are checked and is lifted by the second script, whose
   // times start again from zero.
-  Play(At("0.000", "down", f.X, f.Y), 20);
+  Play(Down("0.000", GetParam().finger), 20);
   EXPECT_EQ(h->Angle, GetParam().angle);
   EXPECT_TRUE(h->Down);
   EXPECT_TRUE(h->Inside);
-  Play("0.010 up 0\n");
+  Play(Up("0.010"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,8 +105,7 @@
 
 TEST_F(RotateTouchHandler, SignalsStartRotationsAndEnd) {
   Wheel();
-  Play(At("0.000", "down", 20, 0) + At("0.030", "move", 0, -30) +
-       "0.060 up 0\n");
+  Play(Down("0.000", {20, 0}) + Move("0.030", {0, -30}) + Up("0.060"));
   // A Rotate with delta 0 follows Start at once. At the end Delta falls back to 0, while Relative
   // keeps the whole turn since the press.
   EXPECT_EQ(Log(), "Start angle 0 delta 0 relative 0 radius 20\n"
@@ -112,15 +126,15 @@
 TEST_P(RotateStep, GoesTheShortWayRound) {
   CoreRotateTouchHandler h = Wheel();
   const Step& s = GetParam();
-  Play(At("0.000", "down", s.from.X, s.from.Y), 20);
+  Play(Down("0.000", s.from), 20);
   // The expected delta holds only from this starting angle, so the test stops here if it is wrong.
   ASSERT_EQ(h->Angle, s.fromAngle);
-  Play(At("0.010", "move", s.to.X, s.to.Y), 20);
+  Play(Move("0.010", s.to), 20);
   EXPECT_EQ(h->Angle, s.toAngle);
   EXPECT_EQ(h->Delta, s.delta);
   // With a single move since the press, the total turn equals the last change.
   EXPECT_EQ(h->Relative, s.delta);
-  Play("0.010 up 0\n");
+  Play(Up("0.010"));
 }
 
 // From 350 to 10 the plain difference is -340, and the short way is -340 + 360 = 20. Exactly half
@@ -139,21 +153,21 @@
 
 TEST_F(RotateTouchHandler, NearTheCentreTheFingerChangesNothing) {
   CoreRotateTouchHandler h = Wheel();
-  Play(At("0.000", "down", 20, 0), 20);
+  Play(Down("0.000", {20, 0}), 20);
   // Drops the Start and the first Rotate, so the log at the end shows only what the moves caused.
   SignalLog().clear();
   // This point is about 5.8 pixels from the centre, inside the dead zone; the angle cases above,
   // at 10 pixels, are outside it.
-  Play(At("0.010", "move", 3, -5), 20);
+  Play(Move("0.010", {3, -5}), 20);
   EXPECT_EQ(h->Angle, 0);
   EXPECT_EQ(h->Radius, 20);
   EXPECT_EQ(h->Delta, 0);
   // The change counts from the last accepted angle, 0, and not from the ignored position at about
   // 59 degrees, so the delta is the full 90.
-  Play(At("0.010", "move", 0, -20), 20);
+  Play(Move("0.010", {0, -20}), 20);
   EXPECT_EQ(h->Angle, 90);
   EXPECT_EQ(h->Relative, 90);
-  Play("0.010 up 0\n");
+  Play(Up("0.010"));
   EXPECT_EQ(Log(), "Rotate angle 90 delta 90 relative 90 radius 20\n"
                    "End angle 90 delta 0 relative 90 radius 20\n");
 }
